Simplify how replaceFile handles its temporary files, without changing what it does. Renaming a temporary file into place and removing it if the rename fails is written out twice, and so is the rule for the temporary name. The code that keeps the previous copy also carries an error variable through nested branches, which hides a simple sequence of steps. Each of these rules should be stated once, and the previous-copy steps should read in order. Results, error texts, file names and the order of file system operations must stay as they are, because saved state depends on them.

replaceFile uses two temporary names. The first, temp, holds the new contents and is finally renamed over path. The second, previousTemp, exists only when options.keepPreviousAs is set: it becomes a second link to the current file and is then renamed over the previous copy. Both names are built by the same expression, folder + "/." + nameOf(...) + ".XXXXXX". Both also end in the same way: call rename, and if it fails, save errno, unlink the temporary name and report the saved number.

The second rename is harder to follow than the first. The variable error starts as 0 or errno depending on reserved, and is then assigned in one of two places inside an if/else chain within if (reserved). To learn which step produced the number, I have to trace every branch. The order between saving errno and calling unlink matters, because unlink may overwrite errno, and today that order has to be kept right separately in each copy of the rename handling. Nothing is wrong in either copy now, but a later change to one could easily miss the other.

I put the rename and its cleanup into renameOver, which returns 0 on success and the saved error number on failure. The steps for the previous copy go into keepPrevious, which also returns an error number, so each failing step can simply return. The shared name expression becomes tempPattern. Returning a number instead of a Result<void, std::string> is deliberate: the caller compares the number with ENOENT before deciding whether it is a failure at all, and a finished message would lose that information.

The other candidate is a class that owns the temporary name and unlinks it in its destructor. It suits temp well, but it fits the previous copy badly. There the file made by mkostemp is unlinked at once so that link can use the name, and if link fails, there is nothing of ours left under that name. A destructor would need a flag to track this, or it would call unlink where the present code does not. Plain functions keep the system calls exactly as they are now.

With folder "/home/u/conf" and a file called state.json, the new contents go to a name of the form "/home/u/conf/.state.json.XXXXXX", with the X's replaced by mkostemp. If the previous copy is called state.json.previous, its temporary name has the form "/home/u/conf/.state.json.previous.XXXXXX". tempPattern returns the same two strings from the same parts. On a first save there is no file at path, so link fails with ENOENT. Today error becomes ENOENT in the inner branch; afterwards keepPrevious returns ENOENT directly. In both cases the condition error != 0 && error != ENOENT is false, and the save goes on to the final rename.

For a failing final rename, take a path that is an existing directory, with keepPreviousAs empty. rename reports EISDIR, the temporary file is removed, and the error starts with "cannot replace" and names the path. With renameOver the number is saved before unlink runs, so the message is still built from EISDIR. The check on ENOENT stays in replaceFile and still covers any step of keeping the previous copy, including a rename to a previous name whose folder is missing. I leave that breadth alone, because narrowing it would change results.

One detail needs care: reserved is now a local of keepPrevious, so its descriptor is closed when that function returns. The return value is computed before the destructor runs, so a close that alters errno cannot alter the returned number. The descriptor is therefore closed a little earlier than before on some paths, which has no effect on the linked file, because it belongs to the file that was already unlinked.

StateFile passes a previous name, while the settings are written without one, so tests should cover both forms. They should pin down that a first save with keepPreviousAs succeeds and creates no previous copy, and that a second save leaves the first contents under the previous name. A save onto a directory should fail with the "cannot replace" text and leave no temporary file in the folder. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -65,6 +65,39 @@
     std::string failure(const std::string& what, const std::string& path, int error)
     {
         return what + " " + path + ": " + std::strerror(error);
+    }
+
+    // The pattern from which mkostemp makes an unused hidden name in the folder.
+    std::string tempPattern(const std::string& folder, const std::string& path)
+    {
+        return folder + "/." + nameOf(path) + ".XXXXXX";
+    }
+
+    // Gives 0 or the error number; a temporary file that cannot be renamed is removed.
+    int renameOver(const std::string& temp, const std::string& path)
+    {
+        if (::rename(temp.c_str(), path.c_str()) == 0)
+            return 0;
+        // Saved before unlink, which may change errno.
+        const int error = errno;
+        ::unlink(temp.c_str());
+        return error;
+    }
+
+    // Gives 0 or the error number, which is ENOENT when there is no file at path yet.
+    int keepPrevious(const std::string& path, const std::string& folder, const std::string& previous)
+    {
+        // A second name for the current file, renamed into place: the previous copy is never missing or partial.
+        std::string temp = tempPattern(folder, previous);
+        // mkostemp serves to find an unused name. The file it makes is removed again, because link
+        // refuses a name that exists.
+        Fd reserved(::mkostemp(temp.data(), O_CLOEXEC));
+        if (!reserved)
+            return errno;
+        ::unlink(temp.c_str());
+        if (::link(path.c_str(), temp.c_str()) != 0)
+            return errno;
+        return renameOver(temp, previous);
     }
 
 } // namespace
@@ -128,7 +161,7 @@
     makeFolders(folder);
     // The temporary file lies in the target's own folder because rename works only within one file
     // system. mkostemp replaces the six X's in place, so temp then holds the real name.
-    std::string temp = folder + "/." + nameOf(path) + ".XXXXXX";
+    std::string temp = tempPattern(folder, path);
     Fd file(::mkostemp(temp.data(), O_CLOEXEC)); // mode 0600
     if (!file)
         return fail(failure("cannot write in", folder, errno));
@@ -143,22 +176,7 @@
     }
 
     if (!options.keepPreviousAs.empty()) {
-        // A second name for the current file, renamed into place: the previous copy is never missing or partial.
-        std::string previousTemp = folder + "/." + nameOf(options.keepPreviousAs) + ".XXXXXX";
-        // mkostemp serves to find an unused name. The file it makes is removed again, because link
-        // refuses a name that exists.
-        Fd reserved(::mkostemp(previousTemp.data(), O_CLOEXEC));
-        int error = reserved ? 0 : errno;
-        if (reserved) {
-            ::unlink(previousTemp.c_str());
-            if (::link(path.c_str(), previousTemp.c_str()) != 0)
-                error = errno;
-            else if (::rename(previousTemp.c_str(), options.keepPreviousAs.c_str()) != 0) {
-                // The second name is already made at this point, so it has to be removed as well.
-                error = errno;
-                ::unlink(previousTemp.c_str());
-            }
-        }
+        const int error = keepPrevious(path, folder, options.keepPreviousAs);
         // No file yet: nothing to keep.
         if (error != 0 && error != ENOENT) {
             ::unlink(temp.c_str());
@@ -170,11 +188,8 @@
 
     // The step that makes the change visible: whoever opens path gets the old file before it and
     // the complete new one after it.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
+    if (const int error = renameOver(temp, path); error != 0)
         return fail(failure("cannot replace", path, error));
-    }
     // The rename itself is only durable once the folder's entry is on the disk.
     Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd || ::fsync(folderFd.get()) != 0)
